Icon images are meant to fit the largest icon square, but two cases go wrong. A very long, thin image is requested with a side of zero pixels, and an image whose format does not report its size up front stays at full size. Both should give a usable, bounded icon.

decodeImage asks the reader for the natural size and, when either side exceeds largestSide, calls setScaledSize with the result of natural.scaled under Qt::KeepAspectRatio. That result is in whole pixels, so the short side can round down to zero. When reader.size() is invalid, the scaling branch is skipped entirely and reader.read() returns whatever the image holds, as the present comment admits.

With largestSide at 256, a 1024×1 image makes the present lines request 256×0. That is an empty size, from which Qt most likely produces a null image, so a readable file ends up without an icon. Under the new lines the request becomes 256×1. A 2000×1000 image whose format gives no size comes back as 2000×1000 today, and will come back as 256×128. The 1024×512 example in the comment still gives 256×128.

Both cases need the same rule, so I put it into one helper, fittedSize, which returns a size that already fits unchanged, and otherwise scales it down and raises each side to at least one pixel. I keep the request through setScaledSize, because it lets a format handler scale during decoding where it can. Scaling only after the read would be simpler, but would give that up for every large image. The second check on the decoded image therefore matters mainly when the size was unknown beforehand. Such an image is still decoded at full size first; what improves is the size of the result that is passed on. I use Qt::SmoothTransformation there, since a large reduction with the fast mode would look ragged.

A failed read gives a null QImage whose size is 0×0. fittedSize returns that unchanged, so the null image is returned without being scaled. A test should pin down that a 1024×1 PNG reads as a 256×1 image, and that a small image keeps its size. The case without a reported size needs a format whose handler omits it, and which of the installed ones does so still has to be checked.

@@ -45,20 +45,31 @@
     return bytes;
 }
 
+// `size` scaled down to fit largestSide; a size that fits already is returned as it is. The short side
+// of a long, thin image stays at least one pixel instead of rounding down to zero.
+QSize fittedSize(const QSize& size)
+{
+    const QSize bound(DesktopIconLoading::largestSide, DesktopIconLoading::largestSide);
+    if (size.boundedTo(bound) == size) {
+        return size;
+    }
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage decodeImage(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // reader.size() comes from the image header when the format tells it; when it is invalid, the
-    // image decodes at full size. Example: a 1024×512 image is read as 256×128.
+    // image decodes at full size and is scaled afterwards. Example: a 1024×512 image is read as 256×128.
     const QSize natural = reader.size();
-    if (natural.isValid()
-        && (natural.width() > DesktopIconLoading::largestSide || natural.height() > DesktopIconLoading::largestSide)) {
-        reader.setScaledSize(
-            natural.scaled(DesktopIconLoading::largestSide, DesktopIconLoading::largestSide, Qt::KeepAspectRatio));
+    if (natural.isValid() && fittedSize(natural) != natural) {
+        reader.setScaledSize(fittedSize(natural));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    const QSize fitted = fittedSize(image.size());
+    return fitted == image.size() ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
